In the linter's findings table, the rows IgnoredAttributes, ValuesThatCannotMatch and EveryListClean build documents from several lists. Each row spells out the opening tag, the closing tag and the line break of every list by hand, inside long runs of escaped string pieces. The list name therefore stands twice per list, and the entry under test is hard to pick out. Please remove that repetition, so that these rows state each list name once and show its entries plainly. The documents must stay the same byte for byte, because the expected findings carry line numbers.

The three rows IgnoredAttributes, ValuesThatCannotMatch and EveryListClean each pass catalog one long literal made of adjacent string pieces. Within it, every list is written as an opening tag, its entries, a closing tag and a line break. EveryListClean does this five times, so ten tags surround five short entries. The part that matters to the linter is the list name and the attributes, and both are buried between the tags.

The repetition also carries a small risk. The name in the closing tag has to match the one in the opening tag, and nothing in the test code ties them together. If someone mistypes a closing tag while changing EveryListClean, the document becomes malformed, and the row most likely fails with a complaint about markup that has nothing to do with what it checks. The line break at the end of each list is just as easy to lose, and losing it moves every later list up by one line.

I want a small helper next to catalog that takes the list name and the entries and returns the complete element with its line break. Calling it list fits the way catalog is named after what it returns. The rows then join the results with operator+, which works because each call returns a std::string. The name is an argument given once, so the two tags cannot disagree.

For example, the second list of EveryListClean is currently the literal <GameTriggerApps><AppAttributes PackageName="g"/></GameTriggerApps> followed by a line break. With the helper, the row passes "GameTriggerApps" and the entry <AppAttributes PackageName="g"/>, and the result is the same characters in the same order, including the line break. The linter therefore receives the same text, and the row still expects no findings.

ValuesThatCannotMatch needs more care, because its first list spreads over several lines. The document has two lines in front of the body, so <GameTriggerApps> is on line 3, the com.a/Main entry on line 4, the com.b entry on line 5, the closing tag on line 6 and the AnimTriggerApps list on line 7. The expected finding for com.a/Main begins with 4, so the break after the opening tag has to survive. I keep the helper free of any layout inside the element and let this row begin its entries with "\n". The entries also keep their own breaks, so the closing tag stays on line 6 and the second list on line 7.

I considered having the helper put a break after the opening tag by itself. That would suit ValuesThatCannotMatch, but it would push the entries of IgnoredAttributes down. There, the GameColocateApps entry shares line 3 with its tag, and the expected findings for ActivityName and VersionCode both start with 3. Changing those numbers for the sake of a helper would be the wrong trade, since the refactoring should leave every expectation alone.

I also considered going further and generating the AppAttributes element from attribute names and values. That would save a few more characters, but these rows exist to show exactly which markup leads to which message. A value such as "12 " with its trailing blank, or a scale of "-1", is easiest to judge when it stands in the attribute text as a catalog author would write it. Raw string literals would remove the backslashes, but they would leave the doubled list names in place, so they do not address the main problem. Rows that deliberately use odd markup around a list are probably better off spelling it out, so I leave the helper out of them.

No new test is needed, because the three rows already pin the behaviour down. Their expected findings are compared with line numbers and full messages, so a missing break or a misplaced entry in IgnoredAttributes or ValuesThatCannotMatch would show up as a different number. What I have to check by eye is that each call reproduces its old literal exactly, especially where a piece ends in a blank before the next attribute. The linter itself and the expected texts are untouched.

@@ -17,6 +17,12 @@
 
 std::string catalog(const std::string &body) {
   return "<?xml version=\"1.0\"?>\n<AppCatalog>\n" + body + "</AppCatalog>\n";
+}
+
+// One list element around `entries`, ended by a line break so that the next list starts on a line
+// of its own. Entries that belong on lines below the opening tag bring their own line breaks.
+std::string list(const std::string &name, const std::string &entries) {
+  return "<" + name + ">" + entries + "</" + name + ">\n";
 }
 
 // "LINE: severity: message" for each finding, in line order as the report prints them.
@@ -73,12 +79,13 @@
     ::testing::Values(
         LintRow{
             .name = "IgnoredAttributes",
-            .xml = catalog("<GameColocateApps><AppAttributes PackageName=\"g\" ActivityName=\"a\" "
-                           "VersionCode=\"1\"/></GameColocateApps>\n"
-                           "<AnimTriggerApps><AppAttributes PackageName=\"l\" ActivityName=\"h\" "
-                           "VersionCode=\"1\" WindowAnimationScale=\"1\"/></AnimTriggerApps>\n"
-                           "<NetTriggerApps><AppAttributes PackageName=\"n\" "
-                           "AnimatorDurationScale=\"1\"/></NetTriggerApps>\n"),
+            .xml = catalog(
+                list("GameColocateApps", "<AppAttributes PackageName=\"g\" ActivityName=\"a\" "
+                                         "VersionCode=\"1\"/>") +
+                list("AnimTriggerApps", "<AppAttributes PackageName=\"l\" ActivityName=\"h\" "
+                                        "VersionCode=\"1\" WindowAnimationScale=\"1\"/>") +
+                list("NetTriggerApps",
+                     "<AppAttributes PackageName=\"n\" AnimatorDurationScale=\"1\"/>")),
             .findings =
                 {"3: warning: ActivityName is ignored in GameColocateApps: the list keeps "
                  "the "
@@ -126,12 +133,13 @@
                      "6: warning: duplicate of the entry at line 5 in AnimTriggerApps"}},
         LintRow{
             .name = "ValuesThatCannotMatch",
-            .xml = catalog("<GameTriggerApps>\n"
-                           "<AppAttributes PackageName=\"com.a/Main\"/>\n"
-                           "<AppAttributes PackageName=\"com.b\" VersionCode=\"12 \"/>\n"
-                           "</GameTriggerApps>\n"
-                           "<AnimTriggerApps><AppAttributes PackageName=\"l\" ActivityName=\"h\" "
-                           "TransitionAnimationScale=\"-1\"/></AnimTriggerApps>\n"),
+            .xml = catalog(
+                list("GameTriggerApps",
+                     "\n"
+                     "<AppAttributes PackageName=\"com.a/Main\"/>\n"
+                     "<AppAttributes PackageName=\"com.b\" VersionCode=\"12 \"/>\n") +
+                list("AnimTriggerApps", "<AppAttributes PackageName=\"l\" ActivityName=\"h\" "
+                                        "TransitionAnimationScale=\"-1\"/>")),
             .findings =
                 {"4: warning: PackageName 'com.a/Main' holds '/', which separates the fields "
                  "of the host's string: it can never match",
@@ -145,13 +153,13 @@
                              "declared in one makes it refuse the whole catalog"}},
         LintRow{.name = "EveryListClean",
                 .xml = catalog(
-                    "<ResolutionOverrideApps><AppAttributes PackageName=\"g\" "
-                    "ActivityName=\"a\" VersionCode=\"1\"/></ResolutionOverrideApps>\n"
-                    "<GameTriggerApps><AppAttributes PackageName=\"g\"/></GameTriggerApps>\n"
-                    "<GameColocateApps><AppAttributes PackageName=\"g\"/></GameColocateApps>\n"
-                    "<AnimTriggerApps><AppAttributes PackageName=\"l\" ActivityName=\"h\" "
-                    "WindowAnimationScale=\"0.5\"/></AnimTriggerApps>\n"
-                    "<NetTriggerApps><AppAttributes PackageName=\"n\"/></NetTriggerApps>\n"),
+                    list("ResolutionOverrideApps", "<AppAttributes PackageName=\"g\" "
+                                                   "ActivityName=\"a\" VersionCode=\"1\"/>") +
+                    list("GameTriggerApps", "<AppAttributes PackageName=\"g\"/>") +
+                    list("GameColocateApps", "<AppAttributes PackageName=\"g\"/>") +
+                    list("AnimTriggerApps", "<AppAttributes PackageName=\"l\" ActivityName=\"h\" "
+                                            "WindowAnimationScale=\"0.5\"/>") +
+                    list("NetTriggerApps", "<AppAttributes PackageName=\"n\"/>")),
                 .findings = {}},
         LintRow{.name = "AttributesOfAListAndElementsInAnEntry",
                 .xml = catalog("<NetTriggerApps Mode=\"fast\">\n"
